The download tests use no URL with a query string, so a routine that dropped the query could go unnoticed and fetch or delete the wrong thing. Cover download, length query and deletion with such a URL, and pin down the file name derived from one.

The UrlFileName table covers a plain name, a drive-style prefix and a host with a port, but none of its URLs carries a query string. The deletion checks that end just above the ReadSystemProxy test also use a plain path. A server may choose the file from the query, so DownloadUrl, UrlContentLength and DeleteUrlFile have to send it unchanged. The header says that DeleteUrlFile names its file by the whole URL, and the other two should treat the URL the same way.

I put the three calls into one test with one shared URL, because the requirement is the same for GET, HEAD and DELETE. Extending three separate tests would repeat the setup and scatter the intent. The check has to compare the request's target and not its path. LocalHttpServer strips the query before it looks up the route, so a request that lost its query would still receive the known body. With "/files/known.bin?v=3.1.14&job=J1234", a routine that sent only the path would produce the target "/files/known.bin". The body and length checks would still pass, and only the target comparison would fail.

The test also requires exactly three requests, so a call that never reached the server cannot slip through the loop. Each target comparison prints the method, which tells which routine is at fault. DeleteUrlFile is expected to return false, since the header promises that result in every case.

For UrlFileName I follow the documented rule literally: the result is the text after the last slash or colon. "/files/setup.exe?v=2" therefore gives "setup.exe?v=2", with the query still attached. "/get?file=pack/setup.exe" gives "setup.exe", because the last slash lies inside the query. Neither input has a row in the present table, so a later change that cut the query off first would pass unnoticed. With the two rows it fails, and the message names the URL. The routines themselves need no change for this.

@@ -626,6 +626,19 @@
     EXPECT_NO_THROW(EXPECT_FALSE(DeleteUrlFile(UnresolvableUrl("/Quillo/PDF/J1234.PDF"))));
 }
 
+TEST_F(DownloadTest, QueryOfTheUrlReachesTheServer)
+{
+    const QString path = "/files/known.bin?v=3.1.14&job=J1234";
+    EXPECT_TRUE(DownloadUrl(server.url(path), target));
+    EXPECT_EQ(ReadAll(target), known);
+    EXPECT_EQ(UrlContentLength(server.url(path)), known.size());
+    EXPECT_FALSE(DeleteUrlFile(server.url(path)));
+    // The server finds its route without the query, so only the request target shows a lost one.
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const HttpRequestSeen &r : server.requests())
+        EXPECT_EQ(r.target, path.toUtf8()) << r.method.toStdString();
+}
+
 TEST_F(DownloadTest, ReadSystemProxyTakesHostAndPortFromTheEnvironment)
 {
     struct Case {
@@ -692,6 +705,9 @@
         {"setup.exe", "setup.exe"},
         {"C:setup.exe", "setup.exe"},
         {"http://host:8080", "8080"},
+        // A query is not cut off, and a slash inside it counts like any other.
+        {"/files/setup.exe?v=2", "setup.exe?v=2"},
+        {"/get?file=pack/setup.exe", "setup.exe"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UrlFileName(c.url), c.name) << c.url;
